The text-out tests say little about how lines accumulate in a workstation's file. Each table of commands sends one command per object and compares a file with a single line. The timer test compares only the last 40 bytes after its second batch, which a file started anew or a first batch written twice would also satisfy. Please make these tests check the complete file when several different commands go through one object, when the timer writes a second batch, and when the object's end writes the rest. Every existing per-command check must remain.

Text-out mode replaces a running host with a file, so whoever reads that file depends on two things: each line is right, and the lines stand in the order of the calls with none missing or repeated. The tests here cover the first point thoroughly. The second is covered much more thinly, and I want to close that gap without weakening the byte-for-byte checks.

The two command tables are run by loops that are nearly identical. Each loop makes a fresh thread and a fresh object, calls one command, lets the object end, compares the file with one line and removes it. No object in those loops ever receives a second command. If a command left something behind that altered the line of the next one, or if lines of different kinds were joined wrongly, both tables would still pass.

The timer test does send several commands through one object, but its second comparison is weak. After `SetWindowState(3)` and another pump it takes `substr(size - 40)` of the file and compares that with the expected line. The comment explains that the line is 40 bytes long and that only the tail is compared, because the first batch stands before it.

That explanation hides the problem. Suppose the second flush truncated the file and wrote only `SetWindowState ; 3 ; 0 ; 0 ; 0 ; 0 ; 0` with its line end. The file would then be exactly 40 bytes long, `size - 40` would be 0, and `substr(0)` would return the whole content, which equals the expected line. The check would pass although the first batch is lost. It would also pass if the first batch were written a second time in front of the new line.

A shorter file behaves badly in another way. With an empty file the subtraction is done on an unsigned size and wraps to a huge position, so `substr` throws `std::out_of_range` and no readable comparison is reported. Comparing the complete content removes both problems, because any missing, repeated or misplaced byte then appears in an ordinary failed `EXPECT_EQ`.

For the timer test I therefore keep one `expected` string that grows with each batch. The first batch is two `SetWindowState` lines of 40 bytes and a `CloseApplication` line of 21 bytes, 101 bytes together. The second batch becomes `SetWindowState(3)` followed by `ShowPatient` with the ID `P-1`, which adds 40 and 25 bytes, so the file must hold exactly 166 bytes in the right order. The truncated file of 40 bytes from the example above now fails.

I also want the same test to cover the hand-over from the timer to the end of the object. After the second comparison it calls `UserLogout` and resets the object without pumping. The file must then be the previous content plus `UserLogout ; ` and its line end, 15 bytes more. This pins down that the final flush writes what is still waiting and does not repeat lines that the timer has already written. The checks of the file and folder modes that follow use only the path, so they work just as well once the object is gone.

For the tables, the simplest way to get sequences is to reuse the cases that exist. Every case builds its own arguments inside its lambda, so it can be called again in a second run without carrying over a changed string. The expected content of a run with several commands is the concatenation of the cases' `line` values. No new literals are needed, and a case added to a table later takes part in the sequence automatically.

The two tables use different structs, `LineCase` without an answer and `CommandLineCase` with one. To run both through the same code I merge them into one `CommandCase` that always carries `result`. I considered a default of 1 for that member, but it would have to come after `line`, and the longer table already puts the answer before the line. Writing the 1 explicitly in the five cases of the short table changes less and keeps the answer visible next to the line it belongs to.

The common loop body moves into the fixture as `ExpectLinesInCallOrder`, which takes a list of cases, and `ExpectAloneAndTogether` calls it once for each case by itself and then once for the whole table. The runs of single cases stay on purpose. They keep the current coverage of a command as the first call of a fresh object on a fresh thread, and when one fails they point directly at the command, whereas a mismatch in the joined file needs some reading. For the short table this means five runs of one line each and a sixth run whose file holds five lines.

An alternative would be a separate test with a hand-written session of a few commands. It would read like a real working day, but it would repeat literals from the tables and cover only the commands I happened to choose. Running whole tables covers more with less text, and the timer test already mixes a few commands by hand across its flushes.

There is one detail about failure messages. `SCOPED_TRACE` in GoogleTest applies to the current thread only, while `OnFreshThread` runs its body on a thread of its own. The trace set in the present loops therefore does not reach a failure inside the body, such as a wrong answer from the command. In the shared helper I put a trace with `c.what` inside the body, around each call, which matters more once several commands run there. An outer trace remains for the file comparison on the test's own thread.

The order of the steps in the helper has to stay as it is in the loops. The workstation's name must be taken while the object lives, since the path is needed after the thread is done. The comparison must come after `OnFreshThread` returns, because the object's end is what writes the lines. The file must be removed afterwards, because lines are appended to an existing file and the next run expects only its own. The check that `HostWnd` is 0 now runs after every command, so a sequence that started looking for a host would be noticed at the command responsible.

The new expectations rest on behaviour that the present checks already indicate: every command gives its line on its own, and the first timer batch keeps call order across `SetWindowState` and `CloseApplication`. That no command disturbs a later one is an inference, but probably a safe one, since in this mode a command does little more than queue its text. Should the timer happen to run in the middle of a sequence, the comparison still holds, because it looks at the final file and not at how many flushes produced it.

@@ -59,6 +59,16 @@
     return s + '\0';  // a REG_SZ value's bytes
 }
 
+// One command and what it must leave behind. `line` is its whole line in the workstation's file,
+// line end included. `result` is its answer: FindPatient returns 0 in this mode, while the other
+// commands listed return 1. A case may be called more than once, so `call` makes its own arguments.
+struct CommandCase {
+    const char* what;
+    std::function<int32_t(Appl&)> call;
+    int32_t result;
+    std::string line;
+};
+
 // A text-out folder of the test's own, set up as the machine's; the values
 // go with the fixture.
 class TextOutMode : public ::testing::Test {
@@ -86,23 +96,43 @@
         return hostDir_ + "/" + workstation + "/" + workstation + ".TXT";
     }
     std::shared_ptr<Appl> NewAppl() { return com::CreateObjectAs<Appl>("BXLink.Appl"); }
+    // Sends the cases through one object on a thread of its own. Once the object has ended, the
+    // file must hold their lines in call order and nothing else. The workstation's name is taken
+    // while the object lives, because the path is still needed afterwards.
+    void ExpectLinesInCallOrder(const std::vector<CommandCase>& cases) {
+        std::string workstation, expected;
+        link_test::OnFreshThread([&] {
+            auto appl = NewAppl();
+            ASSERT_TRUE(appl->ToFile());
+            workstation = appl->Workstation();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);  // a trace holds only for the thread that sets it
+                EXPECT_EQ(c.call(*appl), c.result);
+                EXPECT_EQ(ThreadState().HostWnd, 0);  // no host was looked for
+                expected += c.line;
+            }
+        });  // the object ends on its thread and flushes
+        EXPECT_EQ(bx::testing::FileBytes(FileOf(workstation)), expected);
+        // Lines are appended to a file that exists, so the file must go before the next run, which
+        // expects its own lines and nothing else.
+        fs::remove(FileOf(workstation));
+    }
+    // Each case as the only command of its object, then the whole table through one object. The
+    // first tells which line is wrong, the second whether a command disturbs those after it.
+    void ExpectAloneAndTogether(const std::vector<CommandCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectLinesInCallOrder({c});
+        }
+        SCOPED_TRACE("all cases through one object");
+        ExpectLinesInCallOrder(cases);
+    }
 
     std::string hostDir_, folder_;
 };
 
-// Here `line` is the whole content expected in the file, line end included, and the command itself
-// must answer 1.
-struct LineCase {
-    const char* what;
-    std::function<int32_t(Appl&)> call;
-    std::string line;
-};
-
-// Each case makes its own object on its own thread, runs one command and compares the file after
-// the thread's work is over. The workstation's name is taken while the object lives, because the
-// path is still needed afterwards.
 TEST_F(TextOutMode, EachCommandWritesItsLineAndAnswersAtOnce) {
-    const std::vector<LineCase> cases = {
+    const std::vector<CommandCase> cases = {
         {"start: the cleared name, then the version as passed",
          [](Appl& a) {
              std::string name = "Mine", version = "2.5.17";
@@ -114,13 +144,13 @@
              EXPECT_EQ(version, ThreadState().HostVersion);
              return r;
          },
-         "InitApplication ;  ; 2.5.17\r\n"},
+         1, "InitApplication ;  ; 2.5.17\r\n"},
         {"window state: every number in decimal",
          [](Appl& a) { return a.SetWindowState(3, -20, 40, 1024, 768, -1); },
-         "SetWindowState ; 3 ; -20 ; 40 ; 1024 ; 768 ; -1\r\n"},
+         1, "SetWindowState ; 3 ; -20 ; 40 ; 1024 ; 768 ; -1\r\n"},
         {"window state: the defaults", [](Appl& a) { return a.SetWindowState(); },
-         "SetWindowState ; 0 ; 0 ; 0 ; 0 ; 0 ; 0\r\n"},
-        {"closing: no fields", [](Appl& a) { return a.CloseApplication(); }, "CloseApplication ; \r\n"},
+         1, "SetWindowState ; 0 ; 0 ; 0 ; 0 ; 0 ; 0\r\n"},
+        {"closing: no fields", [](Appl& a) { return a.CloseApplication(); }, 1, "CloseApplication ; \r\n"},
         {"line breaks inside a field become blanks, so no line can be forged",
          [](Appl& a) {
              // Each CR and each LF turns into one blank of its own: the CR LF after "1" gives two
@@ -129,33 +159,10 @@
              std::string name, version = "1\r\nCloseApplication ; \nx\r";
              return a.InitApplication(name, version);
          },
-         "InitApplication ;  ; 1  CloseApplication ;  x \r\n"},
+         1, "InitApplication ;  ; 1  CloseApplication ;  x \r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string workstation;
-        link_test::OnFreshThread([&] {
-            auto appl = NewAppl();
-            ASSERT_TRUE(appl->ToFile());
-            workstation = appl->Workstation();
-            EXPECT_EQ(c.call(*appl), 1);
-            EXPECT_EQ(ThreadState().HostWnd, 0);  // no host was looked for
-        });  // the object ends on its thread and flushes
-        EXPECT_EQ(bx::testing::FileBytes(FileOf(workstation)), c.line);
-        // Lines are appended to a file that exists, so the file must go before the next case,
-        // which expects its own line and nothing else.
-        fs::remove(FileOf(workstation));
-    }
-}
-
-// Unlike LineCase this one carries the expected answer, since FindPatient returns 0 in this mode
-// while the other commands listed return 1.
-struct CommandLineCase {
-    const char* what;
-    std::function<int32_t(Appl&)> call;
-    int32_t result;
-    std::string line;
-};
+    ExpectAloneAndTogether(cases);
+}
 
 TEST_F(TextOutMode, PatientAndUserCommandsWriteTheirLinesWithoutAHost) {
     // Returns the twelve fields in parameter order, with the ID at index 0 and the other ID at
@@ -168,7 +175,7 @@
     // The ten fields between the two IDs, already joined as the line has them. They must stay in
     // step with the values in `patient` above.
     const std::string fields = "Eva ; Ek ; F ; Storgatan 1 ; 046-1 ; 046-2 ; 070-3 ; e@x.se ; 1981-02-03 ; Notes";
-    const std::vector<CommandLineCase> cases = {
+    const std::vector<CommandCase> cases = {
         {"find: the names come back empty",
          [](Appl& a) {
              // The names go in filled and come back empty, but the line holds them as they were
@@ -259,19 +266,7 @@
          },
          1, "UserGroupLogin ; aberg ; pw ; Xray ;  ;  ;  ;  ;  ; 1 ; \r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string workstation;
-        link_test::OnFreshThread([&] {
-            auto appl = NewAppl();
-            ASSERT_TRUE(appl->ToFile());
-            workstation = appl->Workstation();
-            EXPECT_EQ(c.call(*appl), c.result);
-            EXPECT_EQ(ThreadState().HostWnd, 0);
-        });
-        EXPECT_EQ(bx::testing::FileBytes(FileOf(workstation)), c.line);
-        fs::remove(FileOf(workstation));
-    }
+    ExpectAloneAndTogether(cases);
 }
 
 // Commands only collect lines; the file appears once Pump lets the timer run. A second batch after
@@ -289,15 +284,24 @@
         // no pumping may be added above it.
         EXPECT_FALSE(fs::exists(file));  // nothing written before the timer runs
         link_test::Pump(600);
-        EXPECT_EQ(bx::testing::FileBytes(file),
-                  "SetWindowState ; 1 ; 0 ; 0 ; 0 ; 0 ; 0\r\nSetWindowState ; 2 ; 0 ; 0 ; 0 ; 0 ; 0\r\n"
-                  "CloseApplication ; \r\n");
+        // The whole file is compared after each batch. Its last lines alone would look right even
+        // if the file had been started anew or held the first batch twice.
+        std::string expected =
+            "SetWindowState ; 1 ; 0 ; 0 ; 0 ; 0 ; 0\r\nSetWindowState ; 2 ; 0 ; 0 ; 0 ; 0 ; 0\r\n"
+            "CloseApplication ; \r\n";
+        EXPECT_EQ(bx::testing::FileBytes(file), expected);
+        std::string id = "P-1";
         appl->SetWindowState(3);
+        appl->ShowPatient(id);
         link_test::Pump(600);
-        // The expected line is 40 bytes long: 14 for the command, six fields of 4 (blank,
-        // semicolon, blank, digit) and 2 for the line end. Only the tail is compared, since the
-        // first batch stands before it.
-        EXPECT_EQ(bx::testing::FileBytes(file).substr(bx::testing::FileBytes(file).size() - 40), "SetWindowState ; 3 ; 0 ; 0 ; 0 ; 0 ; 0\r\n");
+        expected += "SetWindowState ; 3 ; 0 ; 0 ; 0 ; 0 ; 0\r\nShowPatientEx ; P-1 ; 0\r\n";
+        EXPECT_EQ(bx::testing::FileBytes(file), expected);
+        // A line the timer has not written yet is written at the object's end, and the lines it
+        // has written are not written again.
+        appl->UserLogout();
+        appl.reset();
+        expected += "UserLogout ; \r\n";
+        EXPECT_EQ(bx::testing::FileBytes(file), expected);
 
         struct stat st {};
         ASSERT_EQ(stat(file.c_str(), &st), 0);
